The JSON mapping of a DPI stage and of a correction entry is scattered. Reading and writing DPI stages each have to name the byte fields and the word fields separately, so a field group forgotten on one side would be lost silently. "CorrectName" is mapped by hand inside ReadCorrectInfo, apart from the entry's other fields, and the capped walk over a JSON array is written out twice for reading. Please give each of these list entries one complete field description that all its reading and writing goes through. Results, limits and the stored format must stay the same.

The field tables exist so that a reader and a writer walk the same list of keys. For DPI stages that only half works. A stage has byte members and word members, each table holds members of one type, and so there are two tables. readStages calls readFields once for kStageByteFields and once for kStageWordFields, and WriteDpiStages repeats the same pair with writeFields. Nothing connects the two pairs.

The risk is concrete, even though both pairs agree today. If somebody gives DpiStageEntry a member of a third type, they need a third table and must remember it in two functions. If they miss the one in WriteDpiStages, the code still compiles, the value is read correctly, and it is never written. The tables are meant to rule out exactly that kind of drift.

The correction entries have a related problem. kCorrectFields covers the three byte members, but the name is a std::string, so ReadCorrectInfo reads "CorrectName" by hand inside the loop and spells the key twice. The table therefore looks complete and is not. Around that sits the same capped array walk that readStages has: take the smaller of arraySize and a limit, size a vector, then index with the const operator[].

I want one description per list entry, and I want the array walk written once per direction. The smallest step is to keep the typed tables as they are and join them with std::tie into kStageTables and kCorrectTables. A tuple of references to constexpr arrays with static storage duration is itself a valid constexpr value, so nothing is copied. std::apply with a fold over the comma operator visits the tables from left to right, which keeps the present order of bytes before words.

I consider merging the byte and word fields into one array instead. That needs a member pointer that can hold either type, for example a std::variant, and RecordField takes its default bounds from its member type. The change would have to go into the shared record header, which probably serves the other devices' sections too. A pair of functions for one stage, one reading and one writing, would be shorter, but both would still name the tables separately, so the original weakness would remain.

For the name I introduce a small TextField with a key and a std::string member pointer, plus two overloads of readTable. The overload for RecordField forwards to readFields. The one for TextField calls readString with the key as the debug name, just as ReadCorrectInfo does now. I add no writing counterpart, because the class declares "CorrectInfo" as read only and such a function would have no user.

The reading walk becomes overlayRecords, which lays array elements over an existing vector by position. This suits ReadDpiStages well. Today it builds a second vector from the own section and then merges it with a loop that either assigns or calls push_back. With the overlay, the default stages go into an empty vector and the own stages go over them. ReadCorrectInfo is the simple case of the same operation, since it starts from an empty vector and applies a single layer.

One detail of the overlay needs care. At present an own stage is read into a fresh DpiStageEntry and then replaces the default stage whole. If I read straight into the existing element, a member that no table covers would keep the default's value. The tables do cover every member today, but I still assign Record{} before reading, so that replacing a stage never turns into merging two stages. It also means that a null element in the own array still yields a stage of zeros, as it does now.

Take a default document with three stages whose "StageDPIX" values are 400, 800 and 1600, and an own section with two stages of 500 and 900. The present code reads three entries, reads two more into ownStages, and assigns positions 0 and 1, which gives 500, 900 and 1600. In the new code the first overlay grows the empty vector to three, and the second finds a count of 2, resizes nothing and replaces positions 0 and 1. The result is again 500, 900 and 1600. With four own stages the vector grows to four, which matches the old push_back branch.

For a correction entry, take an element with "CorrectPixThresh" 300, "CorrectName" 7 and no other members. The present code clamps pixThresh to 255, reads minSq and select as 0, and gets an empty name because 7 is not a string. The new code passes the same element through kCorrectFields and then kCorrectTextFields and arrives at the same four values in the same order.

The limits stay where a reader expects them, as arguments at the call sites: kMaxDpiStages for stages and kMaxListEntries for correction entries. A missing or non-array value has an arraySize of 0, so overlayRecords leaves the vector alone. The result is then empty for correction entries, and the default stages survive for an own "DPIStages" without a usable list. The handling of StageActive does not move: the default's index is read first, and the own object's index still wins whenever that object is present, even when the member is absent and reads as 0.

On the writing side, writeRecords takes over the loop from WriteDpiStages. objectField still creates "DPIStages" and "StageDPIs" even for an empty list, and arrayItem is still called only for positions below the count, so elements past the given stages stay untouched. The keys and the number form come from writeFields as before, so saved profiles keep their format. The comment at the top of the file describes the tables as being passed directly to readFields and writeFields, so it has to be reworded.

No public signature changes, so callers need no attention. The fuzz harness already writes the stages back and requires ReadDpiStages to return the same list, which exercises both walks over kStageTables. Beyond that, a test should pin the layering with fewer and with more own stages than defaults, a null own element over a non-zero default, and a correction entry whose name is not a string. A write of a shorter list over a longer stored array would confirm that the tail survives.

@@ -2,8 +2,8 @@
  * Reads and writes the mouse's DPI stages, system settings and correction entries in section_,
  * caching each result in a member. DPI stages are layered: ReadDpiStages starts from the stages in
  * DefaultSection() and lets the own section's stages replace them by position. Per-entry fields
- * come from constant tables passed to readFields and writeFields. Byte and word fields sit in
- * separate tables because each table holds members of one type.
+ * come from constant tables. Byte, word and text fields sit in separate tables because each table
+ * holds members of one type; the tables of a list entry are tied together and used as one.
  */
 #include "profile/mouse_profile_data.h"
 
@@ -11,10 +11,57 @@
 #include "profile/record_fields.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace zarvix::profile {
 
 namespace {
+
+// A text member of a record; RecordField holds integer members only.
+template <class Record>
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+template <class Record, class T, std::size_t N>
+void readTable(const Json::Value& object, const RecordField<Record, T> (&fields)[N], Record& record) {
+  readFields(object, fields, record);
+}
+
+// A missing or non-string member reads as empty.
+template <class Record, std::size_t N>
+void readTable(const Json::Value& object, const TextField<Record> (&fields)[N], Record& record) {
+  for (const auto& f : fields) record.*f.member = readString(field(object, f.key), f.key);
+}
+
+// Lays the elements of `array` over `records` by position: an element replaces the record at its
+// index whole, or extends the list. At most `limit` elements are read; a missing or non-array
+// `array` leaves `records` as it is.
+template <class Record, class Tables>
+void overlayRecords(const Json::Value& array, std::size_t limit, const Tables& tables, std::vector<Record>& records) {
+  const std::size_t count = std::min<std::size_t>(arraySize(array), limit);
+  if (records.size() < count) records.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The const operator[] is used with an index below arraySize, so no element is inserted.
+    const Json::Value& element = array[static_cast<Json::ArrayIndex>(i)];
+    Record& record = records[i];
+    record = Record{};
+    std::apply([&](const auto&... table) { (readTable(element, table, record), ...); }, tables);
+  }
+}
+
+// Writes the first `limit` records to the elements at their positions; later elements stay.
+template <class Record, class Tables>
+void writeRecords(Json::Value& array, std::size_t limit, const Tables& tables, const std::vector<Record>& records) {
+  const std::size_t count = std::min(records.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) {
+    Json::Value& element = arrayItem(array, static_cast<Json::ArrayIndex>(i));
+    const Record& record = records[i];
+    std::apply([&](const auto&... table) { (writeFields(element, table, record), ...); }, tables);
+  }
+}
 
 using StageByteField = RecordField<DpiStageEntry, uint8_t>;
 // This StageActive is a per-stage 0..1 flag, separate from the active stage index that
@@ -46,18 +93,15 @@
     {"CorrectSelect", &CorrectInfoEntry::select},
 };
 
-// Reads at most kMaxDpiStages stages; a missing or non-array "StageDPIs" gives an empty vector.
-std::vector<DpiStageEntry> readStages(const Json::Value& dpiStages) {
-  const Json::Value& array = field(dpiStages, "StageDPIs");
-  const std::size_t count = std::min<std::size_t>(arraySize(array), kMaxDpiStages);
-  std::vector<DpiStageEntry> stages(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The const operator[] is used with an index below arraySize, so no element is inserted.
-    const Json::Value& stage = array[static_cast<Json::ArrayIndex>(i)];
-    readFields(stage, kStageByteFields, stages[i]);
-    readFields(stage, kStageWordFields, stages[i]);
-  }
-  return stages;
+constexpr TextField<CorrectInfoEntry> kCorrectTextFields[] = {{"CorrectName", &CorrectInfoEntry::name}};
+
+// All tables of one list entry. Readers and writers take these, so neither can miss a table.
+constexpr auto kStageTables = std::tie(kStageByteFields, kStageWordFields);
+constexpr auto kCorrectTables = std::tie(kCorrectFields, kCorrectTextFields);
+
+// Lays at most kMaxDpiStages stages of "StageDPIs" over `stages`.
+void overlayStages(const Json::Value& dpiStages, std::vector<DpiStageEntry>& stages) {
+  overlayRecords(field(dpiStages, "StageDPIs"), kMaxDpiStages, kStageTables, stages);
 }
 
 int32_t activeStageOf(const Json::Value& dpiStages) {
@@ -70,7 +114,8 @@
 
 std::vector<DpiStageEntry> CMouseProfiledata::ReadDpiStages() {
   const Json::Value& defaults = field(DefaultSection(), "DPIStages");
-  std::vector<DpiStageEntry> stages = readStages(defaults);
+  std::vector<DpiStageEntry> stages;
+  overlayStages(defaults, stages);
   int32_t active = activeStageOf(defaults);
 
   const Json::Value& own = field(section_, "DPIStages");
@@ -79,13 +124,7 @@
   // stays; own stages past the defaults are appended.
   if (!own.isNull()) {
     active = activeStageOf(own);
-    const std::vector<DpiStageEntry> ownStages = readStages(own);
-    for (std::size_t j = 0; j < ownStages.size(); ++j) {
-      if (j < stages.size())
-        stages[j] = ownStages[j];
-      else
-        stages.push_back(ownStages[j]);
-    }
+    overlayStages(own, stages);
   }
   activeDpiStage_ = active;
   dpiStages_ = stages;
@@ -94,14 +133,8 @@
 
 void CMouseProfiledata::WriteDpiStages(const std::vector<DpiStageEntry>& stages) {
   dpiStages_ = stages;
-  Json::Value& array = objectField(objectField(section_, "DPIStages"), "StageDPIs");
   // At most kMaxDpiStages are written; stages already in the array past stages.size() stay.
-  const std::size_t count = std::min(stages.size(), kMaxDpiStages);
-  for (std::size_t i = 0; i < count; ++i) {
-    Json::Value& stage = arrayItem(array, static_cast<Json::ArrayIndex>(i));
-    writeFields(stage, kStageByteFields, stages[i]);
-    writeFields(stage, kStageWordFields, stages[i]);
-  }
+  writeRecords(objectField(objectField(section_, "DPIStages"), "StageDPIs"), kMaxDpiStages, kStageTables, stages);
 }
 
 void CMouseProfiledata::WriteActiveDpiStage(int32_t stage) {
@@ -130,16 +163,9 @@
 }
 
 std::vector<CorrectInfoEntry> CMouseProfiledata::ReadCorrectInfo() {
-  const Json::Value& array = field(section_, "CorrectInfo");
+  std::vector<CorrectInfoEntry> entries;
   // Capped at kMaxListEntries; a missing or non-array "CorrectInfo" gives an empty vector.
-  const std::size_t count = std::min<std::size_t>(arraySize(array), kMaxListEntries);
-  std::vector<CorrectInfoEntry> entries(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Json::Value& element = array[static_cast<Json::ArrayIndex>(i)];
-    readFields(element, kCorrectFields, entries[i]);
-    // A missing or non-string name reads as empty.
-    entries[i].name = readString(field(element, "CorrectName"), "CorrectName");
-  }
+  overlayRecords(field(section_, "CorrectInfo"), kMaxListEntries, kCorrectTables, entries);
   correctInfo_ = entries;
   return entries;
 }
